The option setters in `HttpContext` repeat the same refusal by hand. Each rejected value writes a message at fatal severity and then separately returns false, across `RunSetter`, `SetPorts` and `SetAcl`. The severity and the return value are easy to get out of step when an option is added, and the repetition hides the checks themselves. Please make a refused value read as a single step in all three functions. Message texts, their severity and order, the values accepted, and what the setters return must stay exactly as they are.

`RunSetter`, `SetPorts` and `SetAcl` all end a refusal in the same way. They call `m_log.Error` with an empty client, a message and `HttpLog::Severity::Fatal`, and then return false in a separate statement. In `RunSetter` this happens for seven options: `AccessLog`, `ErrorLog`, `SslCert`, `CfgUri`, `Service`, `Systray` and `Threads`. `SetPorts` does it for two SSL messages, a bad port number and a failed open, and `SetAcl` does it for two kinds of bad rule.

The repetition costs more than space. The severity argument of `HttpLog::Error` defaults to `Severity::Error`, so a new option that omits the last argument still compiles and is logged at the wrong level. A forgotten `return false` is worse, because the case would run on to `return true` and accept a value it has just complained about. Nothing in the present code ties the two halves together, so each new check has to get both right.

I want one function that logs the message as fatal and returns false, so that a setter can write the refusal as one return statement. I call it `RefuseValue`. It takes the log and the message, and its return value is always false. The message stays at the call site, because the text is the only part that really differs between the checks.

The function goes into the unnamed namespace at the top of the file, next to `Split`, rather than becoming a member of `HttpContext`. A member would need a declaration in the class header, and this is purely a detail of how the setters are written. The price is that the log must be passed in as `m_log`, which is a small cost and makes it plain what the function touches.

I considered having each setter fill an error string and letting `RunSetter` log it once at the end. That would suit the simple cases, but `SetPorts` logs two fatal messages when a port cannot be opened: first the `open_listening_port` line with the socket error, then the shorter `cannot open port` line. A single error string would have to merge or drop one of them. With `RefuseValue`, the first message stays a plain `m_log.Error` call and only the final message becomes the refusal, so both appear in the same order as now.

The two SSL branches in `SetPorts` get a little simpler as well. Today an `if` and `else` choose the message and a shared `return false` follows. When each message is itself a return, the `else` is no longer needed. For `ports` set to `80s` with no certificate configured, the present code logs `cannot add SSL socket, please specify certificate file` and returns false. The new code does the same through the first return. With a certificate configured, the second return gives the message that SSL is not supported by this engine.

Two more inputs show that the results stay put. With `threads` set to `2`, the present code logs `threads: only one worker thread is supported: [2]` as fatal and returns false, and the new return statement gives the same text, severity and result. With `acl` set to `127.0.0.1`, the first character is neither `+` nor `-`, so both versions log `bad acl: [127.0.0.1]` as fatal and return false. The value `1` for `threads` still skips the refusal and reaches `return true`.

Two details of the arguments deserve care. For `SslCert`, the message contains `std::strerror(errno)` after a failed `access`, so `errno` must be read before anything else can overwrite it. The text is still built in the argument expression, before `RefuseValue` runs, so the logging cannot disturb it. The function takes a `std::string_view`, and most callers pass a temporary `std::string`. That temporary lives until the end of the return expression, so the view is valid for the whole call.

I leave every condition alone, including the long one in `SetAcl` that checks the number of fields, the octet range, the prefix length and the count of consumed characters. Both `SetAcl` refusals use the same text, and it is tempting to fold them into one test. However, the sign check comes before the `sscanf` that starts at the second character, and keeping the two apart makes that order obvious. Braces go where a body shrinks to a single return, and I keep them where the condition spans several lines or where two statements remain.

Nothing that callers of `SetOption` or `Create` see should change, so existing tests ought to hold as they are. If a test is to pin this down, it should set a bad value for each of the affected options and check both the false result and the message. The most useful case is a port that is already in use, because it should still produce two messages, with `open_listening_port` first. A good value beside each bad one would show that the refusal is not taken too eagerly.

@@ -35,6 +35,13 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// Logs why an option's value cannot be taken, as a fatal message; always false, the setter's own answer then.
+bool RefuseValue(HttpLog& log, std::string_view message)
+{
+    log.Error({}, message, HttpLog::Severity::Fatal);
+    return false;
 }
 
 std::vector<std::string> Split(const std::string& list)
@@ -198,47 +205,33 @@
     case Option::Ports: return SetPorts(value);
     case Option::Acl: return SetAcl(value);
     case Option::AccessLog:
-        if (!m_log.SetAccessFile(value, error)) {
-            m_log.Error({}, "cannot open " + value + ": " + error, HttpLog::Severity::Fatal);
-            return false;
-        }
+        if (!m_log.SetAccessFile(value, error))
+            return RefuseValue(m_log, "cannot open " + value + ": " + error);
         return true;
     case Option::ErrorLog:
-        if (!m_log.SetErrorFile(value, error)) {
-            m_log.Error({}, "cannot open " + value + ": " + error, HttpLog::Severity::Fatal);
-            return false;
-        }
+        if (!m_log.SetErrorFile(value, error))
+            return RefuseValue(m_log, "cannot open " + value + ": " + error);
         return true;
     case Option::SslCert:
-        if (!value.empty() && access(value.c_str(), R_OK) != 0) {
-            m_log.Error({}, "cannot open " + value + ": " + std::strerror(errno), HttpLog::Severity::Fatal);
-            return false;
-        }
+        if (!value.empty() && access(value.c_str(), R_OK) != 0)
+            return RefuseValue(m_log, "cannot open " + value + ": " + std::strerror(errno));
         return true;
     case Option::CfgUri:
-        if (!value.empty() && value.front() != '/') {
-            m_log.Error({}, "cfg_uri must start with /: [" + value + "]", HttpLog::Severity::Fatal);
-            return false;
-        }
+        if (!value.empty() && value.front() != '/')
+            return RefuseValue(m_log, "cfg_uri must start with /: [" + value + "]");
         return true;
     case Option::Service:
-        if (!value.empty()) {
-            m_log.Error({}, "service: system services are not available here", HttpLog::Severity::Fatal);
-            return false;
-        }
+        if (!value.empty())
+            return RefuseValue(m_log, "service: system services are not available here");
         return true;
     case Option::Systray:
         // There is no console to hide and no tray to show an icon in; both answers are accepted.
-        if (value != "yes" && value != "no") {
-            m_log.Error({}, "systray: yes or no expected: [" + value + "]", HttpLog::Severity::Fatal);
-            return false;
-        }
+        if (value != "yes" && value != "no")
+            return RefuseValue(m_log, "systray: yes or no expected: [" + value + "]");
         return true;
     case Option::Threads:
-        if (value != "1") {
-            m_log.Error({}, "threads: only one worker thread is supported: [" + value + "]", HttpLog::Severity::Fatal);
-            return false;
-        }
+        if (value != "1")
+            return RefuseValue(m_log, "threads: only one worker thread is supported: [" + value + "]");
         return true;
     default: return true;
     }
@@ -252,25 +245,20 @@
         std::string number = item;
         if (number.back() == 's') {
             if (m_options.Get(Option::SslCert).empty())
-                m_log.Error({}, "cannot add SSL socket, please specify certificate file", HttpLog::Severity::Fatal);
-            else
-                m_log.Error({}, "cannot add SSL socket: SSL is not supported by this engine", HttpLog::Severity::Fatal);
-            return false;
+                return RefuseValue(m_log, "cannot add SSL socket, please specify certificate file");
+            return RefuseValue(m_log, "cannot add SSL socket: SSL is not supported by this engine");
         }
         char* end = nullptr;
         errno = 0;
         long port = std::strtol(number.c_str(), &end, 10);
-        if (errno != 0 || *end != '\0' || port < 0 || port > 65535) {
-            m_log.Error({}, "cannot open port " + number, HttpLog::Severity::Fatal);
-            return false;
-        }
+        if (errno != 0 || *end != '\0' || port < 0 || port > 65535)
+            return RefuseValue(m_log, "cannot open port " + number);
         os::winsock::Listener listener;
         DWORD error = listener.Open(static_cast<std::uint16_t>(port));
         if (error != 0) {
             m_log.Error({}, "open_listening_port(" + std::to_string(port) + "): " + os::winsock::SocketErrorText(error),
                         HttpLog::Severity::Fatal);
-            m_log.Error({}, "cannot open port " + std::to_string(port), HttpLog::Severity::Fatal);
-            return false;
+            return RefuseValue(m_log, "cannot open port " + std::to_string(port));
         }
         (void)listener.SetNoDelay();
         (void)listener.SetUnsentLimit(kUnsentLimit);
@@ -286,17 +274,14 @@
 {
     std::vector<AclRule> rules;
     for (const std::string& item : Split(value)) {
-        if (item[0] != '+' && item[0] != '-') {
-            m_log.Error({}, "bad acl: [" + item + "]", HttpLog::Severity::Fatal);
-            return false;
-        }
+        if (item[0] != '+' && item[0] != '-')
+            return RefuseValue(m_log, "bad acl: [" + item + "]");
         unsigned a = 0, b = 0, c = 0, d = 0, bits = 32;
         int n = 0;
         int fields = std::sscanf(item.c_str() + 1, "%u.%u.%u.%u%n/%u%n", &a, &b, &c, &d, &n, &bits, &n);
         if (fields < 4 || a > 255 || b > 255 || c > 255 || d > 255 || bits > 32 ||
             static_cast<std::size_t>(n) != item.size() - 1) {
-            m_log.Error({}, "bad acl: [" + item + "]", HttpLog::Severity::Fatal);
-            return false;
+            return RefuseValue(m_log, "bad acl: [" + item + "]");
         }
         std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t(0) << (32 - bits);
         std::uint32_t network = (a << 24 | b << 16 | c << 8 | d) & mask;
